The export bench takes each of its four timings once, in a fixed order, with plain paging always first, against a daemon that has not listed anything yet. One disturbed run or the cold start can therefore move a floor or an export figure, and nothing in the output shows it. Let TQ_BENCH_EXPORT_ROUNDS set how many times the measurements are repeated, without always giving the same one the first turn. With several rounds, print the median, the fastest and slowest time, and each round's own figures. Unset means one round with today's output; zero is refused.

The bench exists to set the export's time beside two floors: paging alone, and paging with one expand per memory. At present main takes each of the four times once: paging_s, expanding_s, jsonl_s and markdown_s are single doubles, measured one after another and printed as they are. A reader who wants to know how far the export is above its floor compares two numbers that each come from one sample.

The order adds a second problem, and the code's own comment admits it: plain paging runs first, so the later measurements meet a daemon that has already listed the memories once. The paging floor is thus the one figure taken against a cold daemon, while both exports and the expanding floor are taken against a warm one. If the first listing is slower, the floor comes out too high and the export looks closer to it than it is.

Running the program several times by hand does not remove that bias, because every run starts a new daemon and puts paging first again. The repetition has to happen inside one run, against one daemon. So I want a round count from the environment, in the same way that TQ_BENCH_EXPORT_COUNT already sets the number of memories.

Repeating the same fixed order would reduce the noise, but any effect of one measurement on the next would stay in every round. I therefore start each round one measurement further on. With (round + step) % 4, the first round runs paging, expanding, jsonl, markdown, which is today's order. The second round runs expanding, jsonl, markdown, paging. After four rounds each measurement has stood once in each position, so the header comment recommends a multiple of four.

An untimed warm-up listing before the measurements would be a smaller change. I decide against it because it would alter what the default run measures and make new paging figures incomparable with old ones. It would also say nothing about the spread. With rounds, the default of one keeps the present order and the present output.

For the summary I use the median, not the mean. A single round disturbed by other work on the machine pulls a mean along with it, whereas a median of three or more moves little. The fastest and slowest times go beside it, so the reader sees how much the samples differ before trusting a small gap between an export and its floor.

Take three rounds whose jsonl exports last 12, 10 and 15 seconds. Today there is only one sample, so the program prints "12 s", or "15 s" if the run happens to be the slow one. With the new code seconds_text sorts the samples to 10, 12, 15 and gives "12 s median, 10 s to 15 s", and the byte count follows in parentheses as before. For two samples of 10 and 12 the median is the mean of the middle pair, 11. For one sample of 12 the text is "12 s", which is what the program prints now. The ostringstream has the same default precision as std::cout, so the digits do not change either.

The median hides which round was slow, and that is exactly what somebody checking for a cold start wants to know. When there is more than one round I therefore also print one line per round with its four times. Each round appends exactly one value to each of the four vectors, so the same index in every vector belongs to the same round, even though the measurements run in a rotated order.

The output folders need care. The present comment says that the two export folders do not exist yet when the exports start, and a second round would break that, since it writes to the same paths. Whether the export accepts an existing folder would have to be checked, so I keep the condition true instead: every round begins by removing and recreating the parent folder. That happens before any clock starts, so no measurement contains it. Only one round's files are on disk at a time, and the last round's output is still there if a later step fails. Numbered folders would also work, but they would pile up a full copy of both layouts per round under the temporary folder.

Two figures that are not times also need a rule. The number of listed memories is printed beside the requested count so that a difference reveals an incomplete listing. With several rounds I keep the smallest number seen, because keeping the last one would let a good final round cover an incomplete earlier one. The jsonl byte count comes from the last jsonl export. Nothing in the measurements is meant to change the store, so the size is probably the same each round, and I see no reason to make the bench fail over it.

Reading the number can share the rule that memory_count already follows: an unset or empty variable gives the default, and otherwise the leading digits count. I move that into env_number, which takes the name and the default, and memory_count keeps its result for every input. For rounds, "3x" therefore gives 3, and text without digits gives 0.

Zero rounds cannot be summarised, because seconds_text would have no sample to take a median from. Quietly turning 0 into 1 would hide a mistyped value, so round_count calls fail with a message that names the variable. It is called at the top of main, next to memory_count, so the refusal comes before a store is built or a daemon is started.

The daemon has to stay up for all rounds, so the terminate call remains after the loop. The machine summary taken before and after then covers the whole series, which matters more as the run gets longer. The summary lines keep their present order and labels, and the per-round lines come after them, so with one round the output is the same as today.

This program is run by hand and not in CI, so the checks are manual ones with a small TQ_BENCH_EXPORT_COUNT. An unset variable should give one figure per line and no round lines. Three rounds should give three round lines, each median should be the middle of its three values, and the range should match their extremes. Setting 0 should end with the message and a failure exit before any store is built. A second round that completes also shows that the output folders are fresh again when the exports start.

@@ -6,15 +6,23 @@
 // The daemon runs on the tiny generated embedding model; the store carries
 // its identity and 64-wide vectors with short texts, is built once under
 // /var/cache/tavelquorn/bench (TQ_BENCH_DIR overrides) and copied for the
-// run. Prints the machine's cores and load. Run by hand; not in CI.
+// run. TQ_BENCH_EXPORT_ROUNDS (default 1) repeats the four measurements on
+// the same daemon, each round starting one measurement further on, so that
+// a multiple of 4 gives each of them every position equally often; the
+// medians, the extremes and each round's figures are then printed.
+// Prints the machine's cores and load. Run by hand; not in CI.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bench_store.h"
 #include "common/machine.h"
@@ -46,9 +54,18 @@
 
 // An unset or empty variable gives the default. Otherwise the leading digits count: "5000x" gives
 // 5000, and text without digits gives 0.
-uint64_t memory_count() {
-  const char* env = std::getenv("TQ_BENCH_EXPORT_COUNT");
-  return env && *env ? std::strtoull(env, nullptr, 10) : 100000;
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+uint64_t memory_count() { return env_number("TQ_BENCH_EXPORT_COUNT", 100000); }
+
+// Without a round there is no figure to print, so 0 is refused, and with it text without digits.
+uint64_t round_count() {
+  const uint64_t rounds = env_number("TQ_BENCH_EXPORT_ROUNDS", 1);
+  if (rounds == 0) fail("TQ_BENCH_EXPORT_ROUNDS must be 1 or more");
+  return rounds;
 }
 
 // Hashes the same file that main hands to the daemon as TAVELQUORN_MODEL_PATH, so the store and
@@ -108,6 +125,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One sample is given alone ("12 s"); several as their median with the fastest and the slowest
+// ("12 s median, 10 s to 15 s"). There must be at least one.
+std::string seconds_text(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  std::ostringstream text;
+  text << median << " s";
+  if (samples.size() > 1) text << " median, " << samples.front() << " s to " << samples.back() << " s";
+  return text.str();
+}
+
 // Takes the canonical store path, from which the daemon's endpoint is found. The session takes
 // over the connection, and the handshake has 60 seconds.
 daemon_client::McpSession open_session(const fs::path& canonical) {
@@ -174,12 +203,63 @@
   return seconds_since(start);
 }
 
+// What the rounds measured. Every round adds one time to each list, so one index is one round.
+struct Samples {
+  std::vector<double> paging_s;
+  std::vector<double> expanding_s;
+  std::vector<double> jsonl_s;
+  std::vector<double> markdown_s;
+  uint64_t listed = 0;       // the fewest memories that plain paging returned in any round
+  uint64_t jsonl_bytes = 0;  // of the last jsonl export
+};
+
+// Takes the four measurements once. Round 0 runs them in the order of the cases below; each later
+// round starts one case further on, so the same one does not always meet the daemon first.
+void measure_round(uint64_t round, const fs::path& canonical, const fs::path& store, const fs::path& out_root,
+                   const std::vector<std::string>& env, Samples& samples) {
+  // Only the parent is made here, and the round before is cleared away outside the timed parts;
+  // the two export folders do not exist yet when the exports start.
+  fs::remove_all(out_root);
+  fs::create_directories(out_root);
+  for (uint64_t step = 0; step < 4; ++step) {
+    const auto start = Clock::now();
+    switch ((round + step) % 4) {
+      case 0: {
+        const uint64_t listed = page_through(canonical, false);
+        samples.paging_s.push_back(seconds_since(start));
+        samples.listed = round == 0 ? listed : std::min(samples.listed, listed);
+        break;
+      }
+      case 1:
+        (void)page_through(canonical, true);
+        samples.expanding_s.push_back(seconds_since(start));
+        break;
+      case 2:
+        samples.jsonl_s.push_back(run_export(store, out_root / "jsonl", "jsonl", env));
+        samples.jsonl_bytes = fs::file_size(out_root / "jsonl" / "memories.jsonl");
+        break;
+      case 3:
+        samples.markdown_s.push_back(run_export(store, out_root / "md", "markdown", env));
+        break;
+    }
+  }
+}
+
+// One line per round, which shows whether the slow times belong to the first one.
+void print_rounds(const Samples& samples) {
+  for (size_t i = 0; i < samples.paging_s.size(); ++i)
+    std::cout << "  round " << i + 1 << ": jsonl " << samples.jsonl_s[i] << " s, markdown " << samples.markdown_s[i]
+              << " s, pages alone " << samples.paging_s[i] << " s, pages + expand each " << samples.expanding_s[i]
+              << " s\n";
+}
+
 }  // namespace
 }  // namespace tq
 
 int main() {
   using namespace tq;
   const uint64_t count = memory_count();
+  const uint64_t rounds = round_count();
   // Taken before the store is built, so that the build's own work does not show in the "before"
   // figures.
   const std::string load_before = bench::machine_summary();
@@ -225,31 +305,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  auto start = Clock::now();
-  // Plain paging runs first, so the later measurements meet a daemon that has already listed the
-  // memories once.
-  const uint64_t listed = page_through(canonical, false);
-  const double paging_s = seconds_since(start);
-  start = Clock::now();
-  (void)page_through(canonical, true);
-  const double expanding_s = seconds_since(start);
-  // Only the parent is made here; the two export folders do not exist yet when the exports start.
+  // In the first round plain paging runs first, so it alone meets a daemon that has not listed the
+  // memories yet; with more rounds the median keeps that from deciding its figure.
   const fs::path out_root = fs::path(runtime) / "out";
-  fs::create_directories(out_root);
-  const double jsonl_s = run_export(store, out_root / "jsonl", "jsonl", env);
-  const double markdown_s = run_export(store, out_root / "md", "markdown", env);
-  const uint64_t jsonl_bytes = fs::file_size(out_root / "jsonl" / "memories.jsonl");
+  Samples samples;
+  for (uint64_t round = 0; round < rounds; ++round) measure_round(round, canonical, store, out_root, env, samples);
   (void)child.value().terminate(std::chrono::seconds(30));
 
-  // The first number is what paging returned and the second what was asked for, so a difference
-  // between them reveals an incomplete listing.
-  std::cout << "tavelquorn_admin export of " << listed << " memories (store of " << count << ")\n"
-            << "  export --format jsonl:     " << jsonl_s << " s (" << jsonl_bytes << " bytes)\n"
-            << "  export --format markdown:  " << markdown_s << " s\n"
-            << "  floor, same socket: list_memories pages alone:            " << paging_s << " s\n"
-            << "  floor, same socket: list_memories pages + expand each:    " << expanding_s << " s\n"
+  // The first number is the fewest that paging returned in any round and the second what was asked
+  // for, so a difference between them reveals an incomplete listing.
+  std::cout << "tavelquorn_admin export of " << samples.listed << " memories (store of " << count << ")\n"
+            << "  export --format jsonl:     " << seconds_text(samples.jsonl_s) << " (" << samples.jsonl_bytes
+            << " bytes)\n"
+            << "  export --format markdown:  " << seconds_text(samples.markdown_s) << "\n"
+            << "  floor, same socket: list_memories pages alone:            " << seconds_text(samples.paging_s) << "\n"
+            << "  floor, same socket: list_memories pages + expand each:    " << seconds_text(samples.expanding_s)
+            << "\n"
             << "  machine before: " << load_before << "\n"
             << "  machine after:  " << bench::machine_summary() << "\n";
+  if (rounds > 1) print_rounds(samples);
   // Done after the daemon was told to end, since it was using both folders; the cached store stays
   // for the next run.
   fs::remove_all(store);
